When the verifier rejects a function, its message often misleads. Faults that concern a whole function, such as a bad stack size, do not say which function is meant, so a fault in a nested function cannot be located. A missing jump after a comparison, a missing nested function and a bad flag are all reported as operands out of range. A line table of the wrong length is reported as absent. Each message should name its function and describe the fault that was found. What is accepted or rejected must stay the same.

The verifier's result is a bool plus a text, and the text is all anyone has to go on after a rejection. Both the compiler and the closure stream reader pass a string to VerifyProto and branch on a false result, and the header promises that the fault is in error. The bool is right today, but the text is sometimes incomplete and sometimes untrue, and that is the bug I want to fix.

The first half of the problem is location. The helper where builds a prefix with the function's name and the instruction number, but only faults inside the instruction loop use it. The checks before the loop assign bare literals such as "bad stack size", "too many upvalues" or "bad constant type". Because verify calls itself for every entry of p->protos, the same literal can come from the outermost function or from any function nested in it, and the reader cannot tell which.

The second half is the description. The switch on op folds every opcode rule into the single variable ok, and one line after the switch turns a false ok into "operands out of range". That is true for LOADNULL, where A plus B must stay below the stack size. It is not true for the comparison opcodes when the following instruction is not OP_JMP, since every operand can then be in range while the instruction sequence is wrong.

Take a function named step with stack size 6, where instruction 0 is EQJ with A = 1, B = 2 and C = 1, and instruction 1 is a MOVE. All three operands are acceptable. The present code finds that instruction 1 is not a jump and reports "function 'step' instruction 0: operands out of range (EQJ)", which sends the reader to look at registers 1 and 2. With the new code the message is "function 'step' instruction 0: next instruction is not a jump (EQJ)", which is the actual fault.

OP_CLOSURE has the same problem in a stronger form. Its rule fails when the nested function is null, when the default values do not fit into the registers after A, or when a capture index is too large. Only the second of these is about the operands of the instruction. The null case is odd besides, because the loop over p->protos has a proper message for it, "missing nested function", yet that message is reached only when no CLOSURE instruction refers to the null entry.

The line table check is a smaller case of the same thing. It joins n == 0 and p->lines.size() != n in one condition and reports "function without code or line table". For a function with 4 instructions and 3 line entries, both the code and the table exist, so the message is simply false. I split the condition, and this input then gives "line table has 3 entries for 4 instructions" after the function's name.

For the location I move the name part of where into a helper of its own, functionLabel, and let where append the instruction number to it. The prefix for instruction faults therefore stays exactly as it is, including the "?" for a function without a name. The whole-function checks use functionLabel followed by a colon. A nested function inner with stack size 300 now gives "bad stack size", and will give "function 'inner': bad stack size".

An alternative is to leave the literals alone and add the name in the recursive loop, where a failing child returns to its parent. I decide against it, because instruction faults already carry the child's name and would then get it twice, and every enclosing level would have to know whether a prefix is already present. Building the full message where the fault is found keeps the recursion a plain return false.

For the description I replace the use of ok in the switch with a const char* named fault, which is null while no rule is broken. The line after the switch then tests fault and puts it between the prefix and the opcode name. Assigning error directly in each case would repeat the prefix and the opcode name many times, whereas a pointer keeps the single exit that the opcode rules have now. The variable ok stays for the operand-by-operand check, whose text "operand out of range" is accurate already.

The rules themselves must not move. Each new test is either the old condition with a choice of text or its exact negation, split where it joined two requirements, and the order within a case is kept. For a comparison, the length test still comes before the read of p->code[pc + 1], so the comment above it remains true. For CALL, B = 0 is tested first, as today, and gets a text of its own, while A plus B reaching the stack size keeps "operands out of range".

One edge deserves a check: the jump rule also fails when pc + 2 is not below n, and I want the new text to be true there too. A comparison cannot be the last instruction, because the last one has already been tested to be OP_RETURN. If it is the one before the last, the next instruction is that OP_RETURN, so "next instruction is not a jump" holds. No separate text is needed for the length test.

In the OP_CLOSURE case the null test has to come before child->ndefaults is read, which the short circuit in the present condition ensures and which an early break ensures in the new code. The capture loop now stops at the first bad index instead of running on with ok already false. The outcome is the same, since nothing in that loop ever sets ok back to true.

Callers will notice the changed texts and nothing else. For most whole-function faults I keep the old wording after the new prefix, even where it reads a little heavily, as in "function 'f': function does not end with a return". Code that searches for the old phrase then still finds it. The exceptions are the split line table message and the opcode rules whose old text was wrong. An exact comparison against a bare literal would have to be adapted, and whether one exists still has to be checked.

Tests should pin the text together with the result. The useful cases are a nested function with a bad stack size, where the message must contain the nested name, a comparison followed by something other than a jump, a RETURN with B = 2, a CALL with B = 0, a CLOSURE that refers to a null entry, a bad capture index, and a line table one entry short. A LOADNULL whose A plus B equals the stack size should still say "operands out of range", and a valid function should still pass and leave error untouched.

@@ -21,48 +21,63 @@
 
 namespace {
 
+// Texts for faults that several opcodes share.
+constexpr const char* kOutOfRange = "operands out of range";
+constexpr const char* kNoJump = "next instruction is not a jump";
+
+// Every message starts with this, so that a fault in a nested function can be told from one in
+// the function around it.
+std::string functionLabel(const Proto* p) {
+    const std::string name = p->name ? p->name->text : std::string("?");
+    return "function '" + name + "'";
+}
+
 std::string where(const Proto* p, size_t pc) {
-    std::string name = p->name ? p->name->text : std::string("?");
-    return "function '" + name + "' instruction " + std::to_string(pc) + ": ";
+    return functionLabel(p) + " instruction " + std::to_string(pc) + ": ";
 }
 
 // Leaves error untouched on success. The top level has depth 0, so depths up to kMaxProtoDepth
 // pass and the next one fails, which bounds the recursion.
 bool verify(const Proto* p, std::string& error, int depth) {
     if (depth > kMaxProtoDepth) {
-        error = "functions nested too deeply";
+        error = functionLabel(p) + ": functions nested too deeply";
         return false;
     }
     const size_t n = p->code.size();
-    if (n == 0 || p->lines.size() != n) {
-        error = "function without code or line table";
+    if (n == 0) {
+        error = functionLabel(p) + ": function without code";
+        return false;
+    }
+    if (p->lines.size() != n) {
+        error = functionLabel(p) + ": line table has " + std::to_string(p->lines.size()) +
+                " entries for " + std::to_string(n) + " instructions";
         return false;
     }
     if (p->nparams < 1 || p->ndefaults >= p->nparams) {
-        error = "bad parameter counts";
+        error = functionLabel(p) + ": bad parameter counts";
         return false;
     }
     // Varargs need one more register: 3 parameters with varargs require a stack size of at least
     // 4.
     const uint32_t fixed = p->nparams + (p->varargs ? 1u : 0u);
     if (p->stackSize < fixed || p->stackSize > 256) {
-        error = "bad stack size";
+        error = functionLabel(p) + ": bad stack size";
         return false;
     }
     if (p->upvals.size() > 255) {
-        error = "too many upvalues";
+        error = functionLabel(p) + ": too many upvalues";
         return false;
     }
     for (const Value& k : p->constants) {
         if (k.type != T::Null && k.type != T::Integer && k.type != T::Float && k.type != T::Bool &&
             k.type != T::String) {
-            error = "bad constant type";
+            error = functionLabel(p) + ": bad constant type";
             return false;
         }
     }
     // Without a final return, execution could run past the end of the code.
     if (OpOf(p->code[n - 1]) != OP_RETURN) {
-        error = "function does not end with a return";
+        error = functionLabel(p) + ": function does not end with a return";
         return false;
     }
     const uint32_t stack = p->stackSize;
@@ -101,13 +116,21 @@
             error = where(p, pc) + "operand out of range (" + info.name + ")";
             return false;
         }
+        // The rule that the instruction breaks, or null while none is broken.
+        const char* fault = nullptr;
         switch (op) {
         // The sum itself must be a register: with a stack size of 6, A = 2 allows B up to 3.
-        case OP_LOADNULL: ok = a + ArgB(ins) < stack; break;
-        case OP_CALL: ok = ArgB(ins) >= 1 && a + ArgB(ins) < stack; break;
-        case OP_RETURN: ok = ArgB(ins) <= 1; break;
-        case OP_FOREACH: ok = a + 3 < stack; break;
-        case OP_PREPCALLK: ok = a + 1 < stack; break;
+        case OP_LOADNULL: fault = a + ArgB(ins) < stack ? nullptr : kOutOfRange; break;
+        case OP_CALL:
+            if (ArgB(ins) < 1) {
+                fault = "call without a this argument";
+            } else if (a + ArgB(ins) >= stack) {
+                fault = kOutOfRange;
+            }
+            break;
+        case OP_RETURN: fault = ArgB(ins) <= 1 ? nullptr : "result flag is neither 0 nor 1"; break;
+        case OP_FOREACH: fault = a + 3 < stack ? nullptr : kOutOfRange; break;
+        case OP_PREPCALLK: fault = a + 1 < stack ? nullptr : kOutOfRange; break;
         case OP_EQJ:
         case OP_LTJ:
         case OP_LEJ:
@@ -117,34 +140,50 @@
         case OP_GTJK:
         // The length test comes first so that reading pc + 1 stays in bounds; it also guarantees
         // an instruction after the jump.
-        case OP_GEJK: ok = pc + 2 < n && OpOf(p->code[pc + 1]) == OP_JMP && ArgC(ins) <= 1; break;
+        case OP_GEJK:
+            if (pc + 2 >= n || OpOf(p->code[pc + 1]) != OP_JMP) {
+                fault = kNoJump;
+            } else if (ArgC(ins) > 1) {
+                fault = "condition flag is neither 0 nor 1";
+            }
+            break;
         case OP_FORLT:
-        case OP_FORLTK: ok = pc + 2 < n && OpOf(p->code[pc + 1]) == OP_JMP; break;
+        case OP_FORLTK:
+            if (pc + 2 >= n || OpOf(p->code[pc + 1]) != OP_JMP) {
+                fault = kNoJump;
+            }
+            break;
         case OP_CLOSURE: {
             const Proto* child = p->protos[ArgBx(ins)];
-            ok = child != nullptr && a + child->ndefaults < stack;
-            if (ok) {
-                for (const UpvalDesc& u : child->upvals) {
-                    // A capture names either a register or an upvalue of the enclosing function p,
-                    // so it is checked here, where both limits are known.
-                    if (u.inStack ? u.index >= stack : u.index >= p->upvals.size()) {
-                        ok = false;
-                    }
+            if (child == nullptr) {
+                fault = "missing nested function";
+                break;
+            }
+            if (a + child->ndefaults >= stack) {
+                fault = kOutOfRange;
+                break;
+            }
+            for (const UpvalDesc& u : child->upvals) {
+                // A capture names either a register or an upvalue of the enclosing function p,
+                // so it is checked here, where both limits are known.
+                if (u.inStack ? u.index >= stack : u.index >= p->upvals.size()) {
+                    fault = "captured variable out of range";
+                    break;
                 }
             }
             break;
         }
         default: break;
         }
-        if (!ok) {
-            error = where(p, pc) + "operands out of range (" + info.name + ")";
+        if (fault != nullptr) {
+            error = where(p, pc) + fault + " (" + info.name + ")";
             return false;
         }
     }
     for (const Proto* child : p->protos) {
         if (child == nullptr || !verify(child, error, depth + 1)) {
             if (child == nullptr) {
-                error = "missing nested function";
+                error = functionLabel(p) + ": missing nested function";
             }
             return false;
         }
@@ -157,7 +196,7 @@
 // A top-level function has no enclosing function to capture from.
 bool VerifyProto(const Proto* p, std::string& error) {
     if (!p->upvals.empty()) {
-        error = "top-level function with free variables";
+        error = functionLabel(p) + ": top-level function with free variables";
         return false;
     }
     return verify(p, error, 0);
